The upload thread's control flow is harder to follow than its job requires. The main loop decides whether to end from inside a nested test on events it has already taken, the hand-over loop mixes validation, exception handling and batch bookkeeping, and the stop code chooses between a timed and an untimed wait inline. The log category is also repeated at each log call. Please simplify these paths so that each rule is stated once, because mistakes here lose events or block shutdown. Draining, batching, stop limits and log texts must stay as they are.

I start with the loop in Run, because it carries the most important rule: a stop request must not discard events that are already queued. Today the loop is a `for (;;)` that waits, swaps `queue_` into `taken`, and then tests `taken.empty()`. Inside that test a second test on `stopRequested_` chooses between `break` and `continue`. The rule is correct, but a reader has to combine two nested conditions and a comment to see when the thread ends.

The same rule fits in the loop condition: keep going while no stop is requested or the queue still holds something. With `while (!stopRequested_ || !queue_.empty())` the exit is stated once, at the top. After the wait, an empty queue simply means `continue`, and the condition then decides whether that was an idle period or the end. The swap happens only when there is something to take, so `taken` is never empty when it reaches HandOver, which already holds today.

Moving the test in front of the wait needs a check, since the present loop always waits before it can end. The wait uses a predicate that returns `stopRequested_`, so it returns immediately when the flag is already set. A thread that comes back from HandOver with a stop pending and nothing queued therefore passes straight through the wait today, takes an empty vector and breaks. Under the new condition it leaves without calling the wait at all. Neither version sleeps a further period, and in both the flag and the queue are read with the lock held.

A trace with one queued event shows this. Suppose the stop request arrives while that event sits in `queue_`. At present the wait returns, `taken` holds one event, HandOver runs, the next pass takes zero events, and `stopRequested_` leads to `break`. With the new loop the wait returns, the queue is not empty, the event is swapped out and handed over, and the condition is then false because the flag is set and the queue is empty. In both cases there is exactly one hand-over.

The second problem is the body of HandOver. For each event it rejects an empty code or body, writes a log line, calls AddEvent inside a `try`, logs a thrown exception, and sets `handed`. Only the last of these concerns the batch. I want a file-local function that deals with a single event and returns whether AddEvent returned without throwing. HandOver then only loops, remembers whether any event succeeded, clears the events and submits the batch.

The obvious shorthand for that bookkeeping would be `handed = handed || HandOverEvent(...)`, but it would be a bug: after the first success the short circuit would skip every later event. A plain `if` that sets `handed` to true avoids the trap and reads naturally. I also keep ignoring AddEvent's result code, as the `(void)` cast does now. Treating a non-throwing error code as a failure would change when a batch is submitted, and that is a separate decision.

Take a batch of two events, the first with code "A" and an empty body, the second with code "B" and the body `,"x":1`. Today the first produces the "Data Upload Failed with Empty Code Or Body" line and is skipped, while the second reaches AddEvent and, if that does not throw, sets `handed`. With the new function the first call logs the same text and returns false, the second returns true, and `handed` ends up true, so one submission follows. If both bodies are empty, both calls return false and nothing is submitted, again as today.

The third place is Stop. It initialises `ended` to true, compares the limit with `std::chrono::milliseconds::max()`, and overwrites `ended` only in the timed branch. The special value has to be kept, because the destructor passes it and because adding such a duration to the current time could overflow inside a timed wait. I move the choice into a small helper that waits on a condition variable up to a limit and returns whether the predicate held. In Stop, `ended` can then be a `const` initialised once. The helper returns true after the untimed wait and otherwise the result of `wait_for`, which are the values `ended` receives now.

For logging, both calls to `engine::WriteLog` pass `kLogCategory` twice, once as the category and once as the level. A one-line helper states that convention once. I considered letting it add the thread prefix as well, but LogHandOverFailure compares the complete line, prefix included, with `kMaxLogLine`. It needs the prefix before it can choose between the long and the short text, so the helper takes a finished line and the prefix stays with its callers. That also leaves the point at which `errno` is read where it is.

All the new helpers can be free functions in the unnamed namespace. The alternative is private member functions, but these would have to be declared in the class and would expose details that no other file needs. The single-event function receives the statistics component as a parameter, and the wait helper receives the condition variable and the held lock, so neither needs private access. The callers elsewhere in the program, which use Start, Stop, Accepting and Queue, are unaffected.

Two comments have to follow the code. The description at the top says that the queue is swapped out on each wake, which is no longer true for a wake that finds nothing queued. I reword it to say that the swap happens if events are queued. The comment about the loop's end moves up to the `while` and speaks of an empty queue instead of an empty take.

Tests should pin the behaviour rather than the new structure. One should queue events, stop at once with no limit, and check that every valid event was handed over before Stop returned. Another should mix empty and valid events, with a valid one both before and after an empty one, so that a short-circuit mistake would show. A third should stop a thread with an empty queue and a long period and check that it ends without waiting for that period.

@@ -1,8 +1,8 @@
 /*
  * Runs the upload thread. Reporters append events to queue_ through Queue while accepting_ is set,
- * and the thread started by Start wakes each period or on a stop request. On each wake it swaps
- * the queue out and, with lock_ released, hands every event to the statistics component, then
- * submits one batch. Stop clears accepting_, sets stopRequested_ and waits for finished_, so
+ * and the thread started by Start wakes each period or on a stop request. If events are queued,
+ * it swaps the queue out and, with lock_ released, hands every event to the statistics component,
+ * then submits one batch. Stop clears accepting_, sets stopRequested_ and waits for finished_, so
  * events queued before the stop are still handed over. When the wait runs past its limit,
  * transfers are aborted so that the join can finish.
  */
@@ -20,6 +20,11 @@
 
 constexpr int kLogCategory = 28;
 constexpr std::size_t kMaxLogLine = 4096;
+
+// Writes a finished line under the upload's log category, which also serves as its level.
+void WriteUploadLog(const std::string& line) {
+    engine::WriteLog(line, kLogCategory, kLogCategory);
+}
 
 // A failed id lookup is not possible here; snprintf cuts the text at the buffer size rather than
 // overrunning it.
@@ -42,7 +47,35 @@
     if (line.size() >= kMaxLogLine) {
         line = prefix + "A exception catched in AddData";
     }
-    engine::WriteLog(line, kLogCategory, kLogCategory);
+    WriteUploadLog(line);
+}
+
+// Hands one event to the statistics component; true when AddEvent returned without throwing.
+// An event with an empty code or body is logged and skipped; it never reaches AddEvent.
+bool HandOverEvent(CDataStatisticsImp& statistics, const QueuedEvent& event) {
+    if (event.code.empty() || event.body.empty()) {
+        WriteUploadLog(ThreadPrefix() + "Data Upload Failed with Empty Code Or Body");
+        return false;
+    }
+    try {
+        (void)statistics.AddEvent(event.code.c_str(), event.body.c_str(), event.flags);
+        return true;
+    } catch (...) {
+        LogHandOverFailure(event.code);
+        return false;
+    }
+}
+
+// Waits until `done` holds or `limit` has passed; true when `done` holds. max() means no limit
+// and selects the untimed wait.
+template <typename Done>
+bool WaitUpTo(std::condition_variable& wake, std::unique_lock<std::mutex>& guard,
+              std::chrono::milliseconds limit, Done done) {
+    if (limit == std::chrono::milliseconds::max()) {
+        wake.wait(guard, done);
+        return true;
+    }
+    return wake.wait_for(guard, limit, done);
 }
 
 }  // namespace
@@ -96,13 +129,7 @@
     stopRequested_ = true;
     wake_.notify_all();
     const auto finishedNow = [this] { return finished_; };
-    bool ended = true;
-    // max() means no limit and selects the untimed wait.
-    if (limit == std::chrono::milliseconds::max()) {
-        wake_.wait(guard, finishedNow);
-    } else {
-        ended = wake_.wait_for(guard, limit, finishedNow);
-    }
+    const bool ended = WaitUpTo(wake_, guard, limit, finishedNow);
     // Released before joining: a thread still inside HandOver must take lock_ again to finish its
     // loop and set finished_.
     guard.unlock();
@@ -118,22 +145,19 @@
 void DataUploadThread::Run() noexcept {
     platform::SetCurrentThreadName("CollectDataUpload");
     std::unique_lock<std::mutex> guard(lock_);
-    for (;;) {
+    // The loop ends only on an empty queue after a stop request, so a stop first drains
+    // everything queued before it.
+    while (!stopRequested_ || !queue_.empty()) {
         // Returns after the period, or at once when stopRequested_ is set; a spurious wakeup only
         // causes an extra look at the queue.
         wake_.wait_for(guard, period_, [this] { return stopRequested_; });
+        if (queue_.empty()) {
+            continue;
+        }
         std::vector<QueuedEvent> taken;
         // Swapping leaves queue_ empty for reporters while the taken events are handed over
         // without the lock.
         taken.swap(queue_);
-        // The loop ends only on an empty take after a stop request, so a stop first drains
-        // everything queued before it.
-        if (taken.empty()) {
-            if (stopRequested_) {
-                break;
-            }
-            continue;
-        }
         guard.unlock();
         HandOver(taken);
         guard.lock();
@@ -145,17 +169,8 @@
 void DataUploadThread::HandOver(std::vector<QueuedEvent>& events) {
     bool handed = false;
     for (const QueuedEvent& event : events) {
-        // Events with an empty code or body are logged and skipped; they never reach AddEvent.
-        if (event.code.empty() || event.body.empty()) {
-            engine::WriteLog(ThreadPrefix() + "Data Upload Failed with Empty Code Or Body",
-                             kLogCategory, kLogCategory);
-            continue;
-        }
-        try {
-            (void)statistics_.AddEvent(event.code.c_str(), event.body.c_str(), event.flags);
+        if (HandOverEvent(statistics_, event)) {
             handed = true;
-        } catch (...) {
-            LogHandOverFailure(event.code);
         }
     }
     events.clear();
